ParseIsoTime reads only the exact text that FormatIsoTime writes. A time such as "2026-01-01T12:00:00+02:00" or "2026-01-01T10:00:00.250Z" is refused, although both name a clear instant and many tools write ISO times that way. Anyone who supplies such a time has to convert it by hand first.

ParseIsoTime should accept a fraction of a second, and a numeric hours-and-minutes offset in place of the Z. The result is the matching UTC instant, with digits finer than 100 ns dropped. An instant that falls outside the years 1 to 9999 in UTC gives nothing. Formatted texts stay as they are.

ParseIsoTime reads the date, a T, the clock fields, and then demands a literal Z followed by the end of the text. Its comment says so outright: a bare date, a fraction of a second or a numeric offset gives nothing. That suits text that comes from FormatIsoTime, but it is narrow for text from elsewhere, because fractions and offsets are ordinary parts of ISO times. The resolution is not the obstacle, since UtcTime counts 100 ns ticks and can hold the fraction.

Two inputs show the gap. For "2026-01-01T12:00:00+02:00", every field up to the seconds is read, then in.literal('Z') meets the plus sign and the function returns std::nullopt. For "2026-01-01T10:00:00.123456789Z", the same call meets the dot and the result is again nothing. With the new code, the first text gives the same instant as "2026-01-01T10:00:00Z". The second gives that instant plus 1,234,567 ticks, and the final 8 and 9 are dropped.

The scheduled notifications in the profile also go through ParseIsoTime, and the benchmarks build their clocks from it with a plain Z text. Both must keep working. A text that ends in Z without a fraction gets a zero offset and a zero fraction, so its value is still exactly what Join builds. FormatIsoTime keeps writing whole seconds with a Z, so the text that the program itself produces does not change.

I extend the existing Reader instead of switching to the stream-based parsing in std::chrono. That would bring stream and locale machinery into a parser that works directly on a std::string_view, and standard libraries differ in how completely they support it. I also leave ParseStoredTime alone. Its header comment fixes the accepted text to a date with an optional whole-second time in UTC, so an offset has no place there.

The fraction needs its own Reader method, because number takes a fixed width and a fraction has no fixed length. The new method reads digits one at a time and gives each one its worth in ticks, starting at 1,000,000 for the first digit. That worth is divided by ten after each digit, so it reaches zero after the seventh one. Further digits are then consumed without adding anything, and a very long fraction cannot overflow the sum. I drop these digits instead of rounding, so a fraction never pushes the time into the next second. At least one digit is required, which means "10:00:00.Z" still gives nothing.

The ending goes into a small helper, ReadZone, that returns how many minutes the written clock time is ahead of UTC. Z means zero. Otherwise the helper wants a sign, two characters for the hours, a colon and two for the minutes. It limits the hours to 0 through 23 and the minutes to 0 through 59. The lower bounds are needed because number accepts a minus sign inside its field, so "+-1:00" would otherwise pass as an offset of minus one hour. A text without any ending is still refused, because guessing a zone for it would hide a mistake in the input.

The direction of the offset is the easiest thing to get wrong. The written time is UTC plus the offset, so the offset has to be subtracted to get back to UTC. "2026-01-01T00:30:00+02:00" therefore falls on 2025-12-31 at 22:30:00 UTC. I let Join check the calendar fields as written and only then shift the finished time point, so the crossing into another day, month or year is plain time point arithmetic. The fraction is added to the time point as well, which is also right before 1970: "1969-12-31T23:59:59.5Z" becomes half a second before the epoch.

The shift does create one new case at the ends of the calendar. "0001-01-01T00:30:00+01:00" has valid fields, but its UTC instant lies in year 0, and "9999-12-31T23:30:00-01:00" lands in year 10000. FormatIsoTime would turn either into a text that ParseIsoTime does not read back. I therefore take the UTC year of the shifted time with Split and refuse anything outside 1 to 9999.

Some comments would become false and have to follow. The opening comment says that the texts hold whole seconds, which from now on is true only of the formatted ones. The comment on Reader mentions just fixed-width digits and separators, and the one above ParseIsoTime lists the very forms that become valid.

Tests should compare an offset text with its Z equivalent for both signs, including one that crosses midnight. They should also pin fractions of one, seven and nine digits, and the combination of fraction and offset. For refusals I want a dot without digits, a missing ending, "+24:00", "+02:60", "+-1:00", text after the ending, and the two calendar limits. I still have to check whether a present test expects a fraction or an offset to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC times to and from two fixed-width texts and tick counts, and measures spans in
  * seconds. Formatting splits a time into calendar fields and pads each one; parsing reads the
- * fields with a Reader and lets Join check them and build the time. The texts hold whole seconds,
- * so a fraction is lost there, while tick counts keep it.
+ * fields with a Reader and lets Join check them and build the time. The formatted texts hold whole
+ * seconds, so a fraction is lost there, while tick counts keep it. ParseIsoTime accepts more than
+ * FormatIsoTime writes: a fraction of a second, and a numeric offset in place of the Z.
  */
 #include "platform/date_time.h"
 
@@ -51,7 +52,8 @@
     return time_point_cast<Ticks>(at);
 }
 
-// Reads exactly `width` digits at `pos` and the separator after them (when one is expected).
+// Walks through a text from the left: number takes exactly `width` characters, fraction as many
+// digits as follow, and literal a single separator.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -67,6 +69,20 @@
         pos_ += static_cast<std::size_t>(width);
         return true;
     }
+    // Reads the digits of a fraction of a second, at least one. Seven digits make whole ticks; any
+    // further ones are finer than UtcTime and are dropped.
+    bool fraction(Ticks& out) {
+        const std::size_t start = pos_;
+        std::int64_t value = 0;
+        std::int64_t worth = Ticks::period::den / 10;  // of the next digit, in ticks
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            value += (text_[pos_] - '0') * worth;
+            worth /= 10;
+            ++pos_;
+        }
+        out = Ticks{value};
+        return pos_ != start;
+    }
     bool literal(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
@@ -78,6 +94,20 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the end of an ISO time: "Z", or how far the written time is ahead of UTC, such as "+02:00"
+// or "-05:30". The lower bounds matter because number() accepts a minus sign, as in "+-1:00".
+std::optional<minutes> ReadZone(Reader& in) {
+    if (in.literal('Z')) return minutes{0};
+    const bool behind = in.literal('-');
+    if (!behind && !in.literal('+')) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    if (!in.number(2, hour) || !in.literal(':') || !in.number(2, minute)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const minutes ahead = hours{hour} + minutes{minute};
+    return behind ? -ahead : ahead;
+}
 
 // Pads on the left with zeros and never shortens: 7 at width 2 gives "07", 2026 at width 4 stays
 // as it is. The buffer holds up to eight characters.
@@ -148,18 +178,28 @@
     return out;
 }
 
-// Every part is required, including the final Z, so a bare date, a fraction of a second or a
-// numeric offset gives nothing.
+// The fraction is optional, but the text must end in a Z or an offset, so a bare date or a time
+// without a zone gives nothing. "2026-01-01T12:00:00.25+02:00" is a quarter of a second after
+// "2026-01-01T10:00:00Z".
 std::optional<UtcTime> ParseIsoTime(std::string_view text) {
     Fields f{0, 0, 0, 0, 0, 0};
     Reader in(text);
     if (!in.number(4, f.year) || !in.literal('-') || !in.number(2, f.month) || !in.literal('-') ||
         !in.number(2, f.day) || !in.literal('T') || !in.number(2, f.hour) || !in.literal(':') ||
-        !in.number(2, f.minute) || !in.literal(':') || !in.number(2, f.second) || !in.literal('Z') ||
-        !in.done()) {
+        !in.number(2, f.minute) || !in.literal(':') || !in.number(2, f.second)) {
         return std::nullopt;
     }
-    return Join(f);
+    Ticks fraction{0};
+    if (in.literal('.') && !in.fraction(fraction)) return std::nullopt;
+    const std::optional<minutes> ahead = ReadZone(in);
+    if (!ahead || !in.done()) return std::nullopt;
+    const std::optional<UtcTime> written = Join(f);
+    if (!written) return std::nullopt;
+    // The offset can carry a valid date into year 0 or 10000, which the texts cannot hold.
+    const UtcTime at = *written - *ahead + fraction;
+    const int utcYear = Split(at).year;
+    if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+    return at;
 }
 
 // The Unix epoch itself gives the constant alone: 719,162 days of 864,000,000,000 ticks each.
